The gridding tests do not check a fit whose axis range covers only part of the data. Points outside the range are meant to be kept and fitted, and losing them would silently change the surface of a zoomed plot. Cover that behaviour for the z grid.

GridScatteredData promises that points outside the requested range are kept and fitted, which is the opposite of ThinScatteredData, where such points are dropped. The opening comment of the tests lists the thinning, the fit, the independent reference, colours, failures and abort, but no range smaller than the data. If someone filtered the points by range before the fit, the grid would still come out as Done with plausible values, so the mistake would probably go unnoticed.

I need expected values that do not come from a second implementation. With ShapeConstant 0 the Multiquadric function is the plain distance. Normalising to a range half as wide in both directions doubles every distance, so the solved weights halve and the fitted value at a given place stays the same. A grid over the middle half of the data must therefore agree with a grid over all of it wherever their nodes coincide. A nonzero constant would break this, because it is added to the squared distance after normalisation. Comparing against the sine and cosine behind RandomPoints would be weaker, since the tolerance would have to allow for the interpolation error.

I take 40 random points in the unit square and grid them once over 0..1 with 8 cells and once over 0.25..0.75 with 4 cells. Both spacings are 0.125, so node (0, 0) of the smaller grid lies at (0.25, 0.25), which is node (2, 2) of the larger one, and node (4, 4) lies at (0.75, 0.75), which is node (6, 6). Today nothing compares these pairs. With the new test all 25 are held to 1E-9, which leaves room for rounding in two separate solves. If the outer points were dropped, the smaller grid would be fitted through fewer points and its values would move away from the larger grid.

The range has to shrink equally along x and y, because unequal scaling would change the ratios between distances and the two fits would really differ. The test also checks the size of the smaller grid before indexing into it. Colours stay out of this case, so the second output grid is unused. The opening comment should name the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Gridding of scattered X-Y-Z data: thinning to a raster, the multiquadric fit through the points, its
-// values on the grid against an independent reference, colours, failures and abort.
+// values on the grid against an independent reference, a range inside the data, colours, failures and abort.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +247,23 @@
   }
 }
 
+TEST(GriddingFit, PointsOutsideTheRangeStillShapeTheGridInsideIt) {
+  // with the plain distance (shape constant 0) the fit does not depend on the scale of the normalisation:
+  // a grid over the middle half of the data meets the grid over all of them at the common nodes
+  const TScatteredData d = RandomPoints(40, 13);
+  TGridRequest whole, middle;
+  whole.Cells = 8;
+  middle.Range = {0.25L, 0.75L, 0.25L, 0.75L};
+  middle.Cells = 4;
+  TValueGrid expected, values, unused;
+  ASSERT_EQ(GridScatteredData(d, whole, 0, 1, expected, unused).Status, TGridStatus::Done);
+  ASSERT_EQ(GridScatteredData(d, middle, 0, 1, values, unused).Status, TGridStatus::Done);
+  ASSERT_EQ(values.Values.size(), 5u);
+  for (std::int32_t i = 0; i <= 4; ++i)
+    for (std::int32_t j = 0; j <= 4; ++j)
+      EXPECT_NEAR(values.Values[i][j], expected.Values[i + 2][j + 2], 1E-9) << i << "," << j;
+}
+
 TEST(GriddingFit, ProgressRisesToAHundredAndAnAbortStopsEveryStage) {
   const TScatteredData d = RandomPoints(200, 5);
   TGridRequest request;
